The boot scene tests set up the engine and the application's folders by hand in two places, and the two have drifted apart. TheSettingsStayAcrossSceneLoadsAndAreWrittenAtQuit sets no cache folder, so it runs against the developer's own, and a fatal assertion in it skips restoring the default folders for later tests. RunBoot also clears the profile path on the false ground that it outlives an engine. Both engine-driving tests should share one setup that uses the test cache folder and restores the defaults however the test ends. What they check must stay the same.

RunBoot and TheSettingsStayAcrossSceneLoadsAndAreWrittenAtQuit both create an engine::Engine, set its data path, set the data path and the persistent data path on engine::Application, call RegisterGameTypes, and later call Application::ResetToDefaults. The steps are the same in purpose but not in content. RunBoot also calls SetTemporaryCachePath with the folder under CALLSIGN_TEST_CACHE, and the settings test does not. Nothing in the settings test explains the difference, so it looks like an omission from copying rather than a choice.

The omission has a real effect. Application's temporary cache path defaults to XDG_CACHE_HOME plus /callsign, or to .cache/callsign in the user's home. With XDG_CACHE_HOME set to /var/dev/cache, the settings test runs the boot scene with /var/dev/cache/callsign as its cache, while RunBoot uses CALLSIGN_TEST_CACHE plus /callsign. Whatever the boot scene reads or writes there, a test should not depend on a developer's own cache or change it. With a shared setup, both use the test folder.

The second weakness is the cleanup. In the settings test, ResetToDefaults stands after the engine's block, but the block contains ASSERT_TRUE calls on LoadScene. A failing ASSERT_TRUE returns from the test function at once, so the reset never runs. Suppose home is /tmp/t1/home and loading "mission" fails: persistentDataPath stays /tmp/t1/home after the TempDir has removed that folder, and the next test in the same process inherits it. If a destructor does the reset, the same failure leaves the default path behind.

The order of the cleanup matters. Today both functions reset the folders only after the engine has been destroyed, so anything that runs during teardown still sees the test's folders. A class that holds the reset in its own destructor body would reverse that, because the body runs before the bases and members are destroyed. I therefore put the reset in a small base, FolderReset, listed before engine::Engine. Bases are destroyed in reverse order of declaration, so the engine goes first and the folders are restored after it.

I considered a plain helper function that takes an engine and a home folder. It would remove the repeated setters, but each caller would still have to remember the reset, and the early return on a fatal assertion would stay unsolved. Deriving BootEngine from engine::Engine costs little here: it is always a local variable and never deleted through a base pointer. Calls such as Step, SendApplicationQuit and RegisterSceneBuilder read exactly as before. Since the constructor body runs after the Engine base is complete, the setters and RegisterGameTypes also keep running after the engine has been created.

The call to ConfigManager::SetProfilePath with an empty string does not move into the shared setup. Its comment says the profile path is static and outlives an engine, but profilePath is an engine::EngineStatic, and a new engine starts with every such field at its initial value, which for this std::string is empty. After a first run that stored a path to Player.profile, the second engine therefore begins with an empty path whether or not the call is made. Copying the call would also copy a false explanation, so I drop it and state the actual rule in the comment on BootEngine.

In RunBoot, the defaults are now restored at the end of the engine's block, just before the log entries are copied, instead of just after. This would matter only if ResetToDefaults logged something, which it probably does not, since its job is to read the environment again. The LogCapture is still declared outside the block, so it still outlives the engine and catches what teardown logs, as the comment there promises.

No expectation changes. The settings test still compares the home folder with kFirstStartFiles after the engine is gone, and home is a local string that the reset does not touch. That test already pins down that the run leaves the configuration under the given home folder. I see no need for a new case about the cache folder, because both engine-driving paths now get it from a single constructor and cannot drift apart again.

@@ -42,6 +42,27 @@
     }
 };
 
+// Restores the application's default folders when it goes.
+struct FolderReset {
+    ~FolderReset() { engine::Application::ResetToDefaults(); }
+};
+
+// An engine set up for the boot scene: the real data folder, the given home folder, the tests' own
+// cache folder and the game's types. Bases are destroyed in reverse order, so the engine is torn
+// down while these folders are still set and the defaults come back after it, also when a fatal
+// assertion leaves the test early. The profile path needs no reset here: it is an EngineStatic,
+// which every new engine starts at its initial value.
+class BootEngine : private FolderReset, public engine::Engine {
+public:
+    explicit BootEngine(const std::string& home) {
+        SetDataPath(kData);
+        engine::Application::SetDataPath(kData);
+        engine::Application::SetPersistentDataPath(home);
+        engine::Application::SetTemporaryCachePath(std::string(CALLSIGN_TEST_CACHE) + "/callsign");
+        RegisterGameTypes();
+    }
+};
+
 // One run of the game's boot scene, as a fresh start of the program would do it.
 BootRun RunBoot(const std::string& home) {
     BootRun run;
@@ -49,15 +70,7 @@
     // the engine is torn down.
     engine::LogCapture log;
     {
-        engine::Engine engine;
-        engine.SetDataPath(kData);
-        engine::Application::SetDataPath(kData);
-        engine::Application::SetPersistentDataPath(home);
-        // The profile path is static and outlives an engine: without this, a second run in the
-        // same process would begin with the path of the first.
-        ConfigManager::SetProfilePath("");
-        engine::Application::SetTemporaryCachePath(std::string(CALLSIGN_TEST_CACHE) + "/callsign");
-        RegisterGameTypes();
+        BootEngine engine(home);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning BootRun can't do.
         EXPECT_TRUE(engine::SceneManager::LoadScene("boot"));
@@ -68,7 +81,6 @@
         run.languages = engine::Assets().Load<LocalizationImporter>("localisation/importer")->GetLanguageNames();
     }
     run.log = log.entries();
-    engine::Application::ResetToDefaults();
     return run;
 }
 
@@ -123,11 +135,7 @@
     const std::string home = tmp.str() + "/home";
     engine::LogCapture log;
     {
-        engine::Engine engine;
-        engine.SetDataPath(kData);
-        engine::Application::SetDataPath(kData);
-        engine::Application::SetPersistentDataPath(home);
-        RegisterGameTypes();
+        BootEngine engine(home);
         engine.RegisterSceneBuilder("mission", [](engine::Scene&) { engine::GameObject::Create("Map"); });
         ASSERT_TRUE(engine::SceneManager::LoadScene("boot"));
         engine.Step();
@@ -138,7 +146,6 @@
         EXPECT_TRUE(ConfigManager::instance);
         engine.SendApplicationQuit();
     }
-    engine::Application::ResetToDefaults();
     EXPECT_EQ(Files(home), kFirstStartFiles);
     EXPECT_FALSE(log.Has(LogLevel::Error));
 }
